The search tests leave several promises of the search code unchecked. The slow line-by-line reading that serves as a reference is buried in one random test, so no other test can use it. Nothing pins down how folder hits are ordered when two threads search them, a matcher that fills one list from more than one file, a file of exactly the size limit, a cancelled read, letters whose lower case changes length, or wildcard names that are not UTF-8. Please cover these cases, and make the reference reading available to them without weakening any existing check.

The random test contains its own reference reader. Inside the loop over queries it repairs the content, unifies line ends, splits at LF, lowers each line and collects pairs of line number and preview. That is a good measure because it is slow and obvious, but it lives in the body of one test. Any other test that wants to compare the search with a plain reading would have to copy the loop, so today such tests have to rely on hand-written expectations.

Several things that the headers promise have no direct check. LineMatcher offers search_fd, set_limit, set_cancel and full, and it takes the size limit at construction. The folder search works on two threads and promises the order of the walk all the same. GlobPattern says that an invalid byte stands for a character of its own. Each is a place where a later speed-up could go wrong without a test failing, so I want them pinned.

The first step is to lift the reference loop into a function, plain_hits, which takes the content, the query and the limit and returns the pairs. The loop stays as it is, except that the fixed 200 becomes the limit parameter. The random test then calls plain_hits with 200, and its variable want keeps the same element type, a pair of int and string, so the comparison that follows needs no change. A second small function, hits_of, turns the JSON results into the same pairs, so whole vectors can be compared.

A shared reference needs a check of its own, because a mistake in it would now affect more than one test. The preview test already states by hand what two awkward files must give. One has CR LF, a lone CR and an over-long line, and the other has broken bytes. I hold plain_hits against the tool's results for both files, right after those hand-written values. For the broken file, the line "NEEDLE \xff\xfe here" must become a preview with two U+FFFD characters from both readers.

For the order of folder hits I write eight files into each of four folders: the project itself, a, a/deep and b. File number i holds i matching lines after one line of filler, so each folder gives 28 hits and the whole gives 112. That stays under the 200 that I pass as max_results, so the tool can return everything in one call. I go through the tool rather than calling find_in_files, because the tool then works out the display paths as it does in real use.

The filler is what puts pressure on the order. In files 0, 3 and 6 it is 400000 characters long, and in the others it is 10. If results were appended as each thread finishes, a short file could overtake a long one. File f3.txt has its hits on lines 2, 4 and 6 with the previews "needle 0", "needle 1" and "needle 2", and plain_hits says the same. I don't claim that a broken merge fails on every run, since that depends on timing, but the uneven sizes make it likely.

I don't want that test to fix the order of names within a folder, because the header promises only a folder's files and then its subfolders. So the test checks three weaker facts. The hits of one file stand together, which holds when the number of runs equals the number of files with hits. Each file has exactly the lines that the plain reading gives. No file of a parent folder comes after a file from a folder below it.

The limit belongs in the same test. With max_results at 1, 7, 50 and 111, the tool must return exactly that many hits, and they must be the first ones of the full list. This is where a two-threaded search could quietly return the right count from the wrong files. The comparison relies on a folder being listed the same way twice while nothing in it changes, which is a safe assumption for a temporary folder.

A matcher that serves more than one file gets a test without the tool. With a limit of 3, the first file adds two hits and full is false. The second file is read through an open descriptor and adds only one of its two hits, so the list holds 3 and full is true. Raising the limit to 4 lets the first file add one more, and its line number must be 1 again rather than continue from the file before. The descriptor must be closed although the reading stopped early, and fcntl with F_GETFD returning -1 shows that.

The size limit has an edge that a test should name. The header says that files over the limit are passed over, so a file of exactly the limit is still searched. With max_file_bytes at 100, "needle" and a line feed plus 93 characters make exactly 100 bytes and must be found, while 94 characters make 101 and must not. The second half sets the limit to 1000 after a matcher is made. That matcher must still pass over the 101 bytes, and a new matcher must find the line.

Cancelling is documented as leaving a file between two chunks, which does not say whether the first chunk is still searched. I therefore write a file of about two million bytes with a match on its first and last lines, and with the flag raised I ask only for fewer than two hits. That is as strict as the contract allows. With the flag lowered, the same matcher must agree with plain_hits and give both. The file stays below the default max_file_bytes of 2097152, so its size is no reason to skip it.

Two letters deserve fixed cases because lowering changes their length in bytes. U+212A, the Kelvin sign, lowers to a plain k, so the query "KELVIN" must find a line that begins with that sign. U+0130 lowers to i followed by U+0307, so "izmir" must not find "İzmir", while the query "İzmir" must. I write the Kelvin sign as bytes in the source, because it looks the same as an ordinary K, and I split the literal so that the following e is not read as part of the hex escape.

For wildcards, the table gains names with bytes that are not UTF-8. The pattern ?.txt must match a name with one stray byte before the extension and must reject a name with two. A stray byte in the pattern must match the same byte and not another one. That follows from decode_code_points giving each invalid byte b the value U+DC00 + b, and it matters because file names on Linux may hold any bytes. These rows fit the existing table, so no separate test is needed.

The new tests need fcntl.h for open and fcntl, and the standard headers for atomic and map. The opening comment says that the last test alone bypasses the tool, which stops being true, so it has to describe plain_hits and the direct matcher tests instead. I leave the generation of random content alone: the seed and the pieces stay as they are, so those rounds read the same bytes as before. The existing expectations all remain, and no program code needs to change.

@@ -3,14 +3,18 @@
  * tests feed tables to the pattern matcher and the quoting helper. The fixture tests write files
  * into a temporary project, run the tool with JSON arguments and compare the path, line and
  * preview that come back. A helper turns results into "path:line" strings in the order the tool
- * gave, so tests that don't care about that order sort them first. The last test bypasses the tool
- * and checks the line matcher against a simple reader on random content.
+ * gave, so tests that don't care about that order sort them first. Some tests bypass the tool and
+ * drive the line matcher directly. plain_hits is a simple reader that shows what a search must
+ * find; it is the measure for random content, for whole folders and for cancelled reads.
  */
 #include "agent/tools/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -36,6 +40,37 @@
 using test::status_of;
 using test::TempDir;
 using test::write_text;
+
+// The line number and the preview of one hit.
+using Hit = std::pair<int, std::string>;
+
+// Plain reading: unify line ends, split at LF, compare in lower case. Gives the first `limit` hits.
+std::vector<Hit> plain_hits(const std::string& content, const std::string& query, std::size_t limit) {
+  std::string text = unify_line_ends(utf8_repair(content));
+  std::string needle = unicode_lower(query);
+  std::vector<Hit> want;
+  std::size_t start = 0;
+  int line = 0;
+  // A file that ends in LF leaves start at the text's size, so no empty last line is counted.
+  while (start < text.size() && want.size() < limit) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    ++line;
+    std::string l = text.substr(start, end - start);
+    // Lower case is used only for the comparison; the preview is taken from the line as written.
+    if (unicode_lower(l).find(needle) != std::string::npos)
+      want.emplace_back(line, utf8_prefix(trim(l), 240));
+    start = end + 1;
+  }
+  return want;
+}
+
+// The search's own results in the same form.
+std::vector<Hit> hits_of(const Json& results) {
+  std::vector<Hit> out;
+  for (const auto& h : results) out.emplace_back(h["line"].get<int>(), h["preview"].get<std::string>());
+  return out;
+}
 
 // ---- search_files ----
 
@@ -77,6 +112,11 @@
       {"*.MD", "README.md", false},
       {"ф*.txt", "файл.txt", true},
       {"?.txt", "ф.txt", true},
+      // A byte that is not UTF-8 counts as one character of its own.
+      {"?.txt", "\xff.txt", true},
+      {"?.txt", "\xff\xfe.txt", false},
+      {"\xff*", "\xff\xfe", true},
+      {"\xff", "\xfe", false},
       {"a\\*", "a\\b", true},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"", "", true},
@@ -144,6 +184,12 @@
   // The query is not trimmed.
   EXPECT_EQ(hits({{"query", " two"}}), (std::vector<std::string>{"a.txt:3"}));
   EXPECT_EQ(SEARCH_FILES_TOOL.run(ctx, {{"query", "it's"}})["summary"], "Found 0 matches for \"it's\"");
+  // Lower case changes the length of both first letters: the Kelvin sign U+212A becomes a plain k,
+  // and U+0130 becomes i and U+0307, so a plain "izmir" is not in the second line.
+  write_text(tmp / "letters.txt", "\xe2\x84\xaa" "elvin\nİzmir\n");
+  EXPECT_EQ(hits({{"query", "KELVIN"}}), (std::vector<std::string>{"letters.txt:1"}));
+  EXPECT_EQ(hits({{"query", "izmir"}}), std::vector<std::string>{});
+  EXPECT_EQ(hits({{"query", "İzmir"}}), (std::vector<std::string>{"letters.txt:2"}));
 }
 
 TEST_F(Search, PreviewsLineNumbersAndLineEnds) {
@@ -166,6 +212,9 @@
   // Each broken byte becomes its own U+FFFD (EF BF BD), and the rest of the line is still searched
   // and shown.
   EXPECT_EQ(b["results"][0]["preview"], "NEEDLE \xef\xbf\xbd\xef\xbf\xbd here");
+  // The simple reader must agree with the values above, since other tests take it as the measure.
+  EXPECT_EQ(plain_hits(read_text(tmp / "f.txt"), "needle", 80), hits_of(r["results"]));
+  EXPECT_EQ(plain_hits(read_text(tmp / "bad.txt"), "needle", 80), hits_of(b["results"]));
 }
 
 TEST_F(Search, PicksFilesByNameOrDisplayPath) {
@@ -212,6 +261,48 @@
   EXPECT_EQ(hits({{"query", "needle"}}), std::vector<std::string>{});
 }
 
+// A folder is searched on two threads, yet the hits must come out in the order of the walk.
+TEST_F(Search, FolderHitsComeInTheOrderOfTheWalk) {
+  std::map<std::string, std::vector<Hit>> want;
+  for (std::string folder : {"", "a/", "a/deep/", "b/"}) {
+    for (int i = 0; i < 8; ++i) {
+      std::string name = folder + "f" + std::to_string(i) + ".txt";
+      // Long files among short ones: a short one is done first when both are searched at once.
+      std::string content = std::string(i % 3 == 0 ? 400000 : 10, 'x') + "\n";
+      for (int j = 0; j < i; ++j) content += "needle " + std::to_string(j) + "\n-\n";
+      write_text(tmp / name, content);
+      if (i > 0) want[name] = plain_hits(content, "needle", 200);
+    }
+  }
+  Json all = SEARCH_FILES_TOOL.run(ctx, {{"query", "needle"}, {"max_results", 200}})["results"];
+  ASSERT_EQ(all.size(), 112u);  // 0 to 7 hits a file, 28 a folder
+  std::map<std::string, std::vector<Hit>> got;
+  std::vector<std::string> order;
+  for (const auto& h : all) {
+    std::string path = h["path"].get<std::string>();
+    if (order.empty() || order.back() != path) order.push_back(path);
+    got[path].emplace_back(h["line"].get<int>(), h["preview"].get<std::string>());
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(order.size(), got.size());  // the hits of one file stand together
+  // No file of a parent folder comes after a file from below it. The order of names within a
+  // folder is left open.
+  auto folder_of = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      std::string earlier = folder_of(order[i]), later = folder_of(order[j]);
+      EXPECT_FALSE(earlier.size() > later.size() && earlier.compare(0, later.size(), later) == 0)
+          << order[j] << " after " << order[i];
+    }
+  }
+  // A lower limit gives the first hits of the same list, not just any of them.
+  for (int limit : {1, 7, 50, 111}) {
+    Json first = SEARCH_FILES_TOOL.run(ctx, {{"query", "needle"}, {"max_results", limit}})["results"];
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], all[i]) << "limit " << limit << " hit " << i;
+  }
+}
+
 TEST_F(Search, SkipsBinaryLargeAndUnreadableFiles) {
   // Puts big.txt over the limit: 7 bytes and 200 x make 207, while ok.txt has 7.
   fx.mutable_settings().max_file_bytes = 100;
@@ -229,6 +320,23 @@
   EXPECT_EQ(hits({{"query", "needle"}}), (std::vector<std::string>{"ok.txt:1"}));
 }
 
+TEST_F(Search, SizeLimitIsInclusiveAndFixedPerMatcher) {
+  fx.mutable_settings().max_file_bytes = 100;
+  // 7 bytes for the first line: exactly 100 in all, and one more.
+  write_text(tmp / "full.txt", "needle\n" + std::string(93, 'x'));
+  write_text(tmp / "over.txt", "needle\n" + std::string(94, 'x'));
+  EXPECT_EQ(hits({{"query", "needle"}}), (std::vector<std::string>{"full.txt:1"}));
+  // A matcher keeps the limit that was set when it was made.
+  LineMatcher before("needle", 10);
+  fx.mutable_settings().max_file_bytes = 1000;
+  LineMatcher after("needle", 10);
+  Json results = Json::array();
+  before.search_file((tmp / "over.txt").string(), "over.txt", results);
+  EXPECT_EQ(results.size(), 0u);
+  after.search_file((tmp / "over.txt").string(), "over.txt", results);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(Search, LinksOutOfTheProjectAreNotFollowed) {
   TempDir other;
   write_text(other / "secret.txt", "needle outside\n");
@@ -250,6 +358,29 @@
   rq.save_state(state);
   got = hits({{"query", "needle"}});
   EXPECT_EQ(got.size(), 3u);  // the file link; links to folders are never entered
+}
+
+TEST_F(Search, OneMatcherFillsOneListFromSeveralFiles) {
+  write_text(tmp / "one.txt", "needle 1\n-\nneedle 3\n");
+  write_text(tmp / "two.txt", "-\nneedle 2\nneedle 3\n");
+  LineMatcher m("needle", 3);
+  Json results = Json::array();
+  m.search_file((tmp / "one.txt").string(), "one.txt", results);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_FALSE(m.full(results));
+  int fd = ::open((tmp / "two.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  m.search_fd(fd, "two.txt", results);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed, although the limit ended the reading early
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_TRUE(m.full(results));
+  m.set_limit(4);
+  EXPECT_FALSE(m.full(results));
+  m.search_file((tmp / "one.txt").string(), "one.txt", results);
+  ASSERT_EQ(results.size(), 4u);
+  // Line numbers start again with each file.
+  EXPECT_EQ(results[2].dump(), R"({"path":"two.txt","line":2,"preview":"needle 2"})");
+  EXPECT_EQ(results[3].dump(), R"({"path":"one.txt","line":1,"preview":"needle 1"})");
 }
 
 TEST_F(Search, LimitsAndErrors) {
@@ -308,25 +439,8 @@
     // "ЖУК" must find "жук", "e" is frequent enough to reach the limit of 200 in large files, and
     // the last query is U+FFFD, which matches only where broken bytes were repaired.
     for (const char* query : {"needle", "ЖУК", "e", "\xef\xbf\xbd"}) {
-      // Plain reading: unify line ends, split at LF, compare in lower case.
-      std::string text = unify_line_ends(utf8_repair(content));
-      std::string needle = unicode_lower(query);
-      std::vector<std::pair<int, std::string>> want;
-      std::size_t start = 0;
-      int line = 0;
-      // A file that ends in LF leaves start at the text's size, so no empty last line is counted.
       // The bound of 200 must equal the limit given to LineMatcher below.
-      while (start < text.size() && want.size() < 200) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ++line;
-        std::string l = text.substr(start, end - start);
-        // Lower case is used only for the comparison; the preview is taken from the line as
-        // written.
-        if (unicode_lower(l).find(needle) != std::string::npos)
-          want.emplace_back(line, utf8_prefix(trim(l), 240));
-        start = end + 1;
-      }
+      std::vector<Hit> want = plain_hits(content, query, 200);
       Json got = Json::array();
       LineMatcher m(query, 200);
       m.search_file((tmp / "f.txt").string(), "f.txt", got);
@@ -339,5 +453,24 @@
   }
 }
 
+TEST_F(Search, CancelLeavesALongFileEarly) {
+  // Many chunks long, yet under the default size limit, with a match at each end.
+  std::string content = "needle first\n";
+  while (content.size() < 2000000u) content += "filler filler filler\n";
+  content += "needle last\n";
+  write_text(tmp / "long.txt", content);
+  std::atomic<bool> cancel{true};
+  LineMatcher m("needle", 10);
+  m.set_cancel(&cancel);
+  Json left = Json::array();
+  m.search_file((tmp / "long.txt").string(), "long.txt", left);
+  EXPECT_LT(left.size(), 2u);  // whether the first chunk is still searched is left open
+  cancel = false;
+  Json whole = Json::array();
+  m.search_file((tmp / "long.txt").string(), "long.txt", whole);
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(hits_of(whole), plain_hits(content, "needle", 10));
+}
+
 }  // namespace
 }  // namespace halvane
